The page of instructions is built from a text that people edit by hand, and the generator is too trusting with it. A section the page does not know is silently dropped, a key line without an action leaves a bare key cap, and an unknown arrow name is printed as letters. A job's words can run under the keys that the game writes beside them. Files with Windows line endings are refused for a misleading reason. Please have the generator refuse such mistakes, accept those line endings, and give the line number whenever a fault lies in a particular line.

lerSecoes accepts any line that begins with "[" and ends with "]" as a heading and opens a map entry under that name. gerarInstrucoes then looks up four names: "goal", "player one", "player two" and "both". Whatever sits under any other name is read, stored and never painted, and nothing says so.

Take a text with all four sections and, in the middle of the goal, a stray "[goals]" heading. Today the lines after it go to an entry called "goals", the "goal" section is still not empty, and the page comes out with part of its text missing. With the new check, the heading itself stops the generator: "the page has no section [goals]", preceded by its line number.

A related case is a heading given twice. At present the second occurrence adds to the first, so a copied "[player one]" that should read "[player two]" shows up as a missing section, because that check comes before the one for too many keys. Refusing the second heading points at the line that is really wrong. I see no use for splitting a section in two, because each one fills a single panel.

The faults that are already caught are hard to locate, because most messages quote the text but none gives its position, and the ones for too many lines do not even quote it. So each stored line needs to carry its number. I replace the plain strings with a small struct, LinhaDoTexto, that holds the number and the text, and falhaNaLinha puts "line N: " in front of the message. The file argument of falhaGerador stays the bare path, so whatever relies on the file name in the output still finds it, and the wording of the present messages is kept after the prefix.

The limits on the number of lines are spread over gerarInstrucoes: six for the goal, and four for each player and for "both". They are found while painting, when the position in the file is already lost. I move them into one table, secoesDaPagina, next to the names of the sections and the existing messages. lerSecoes can then refuse the first line that does not fit, and the same table drives the checks for unknown and for missing sections. The painting code no longer has to repeat any of this.

Windows line endings fail in a confusing way. std::getline leaves the carriage return on the line, so "[goal]\r" does not end with "]". It is taken as ordinary text, and the generator complains of text before the first [section] while quoting something that looks exactly like a section. Removing spaces, tabs and carriage returns from the end of each line fixes this. It also means that invisible trailing blanks no longer count towards the width of a line, and that a line holding only blanks is skipped as an empty one. Leading blanks stay, since they do affect what is painted.

The most harmful gap is in linhaTeclas. It checks that the key caps do not run into the action, but it does not check where the action ends. In the two players' panels this matters, because the game writes the keys and pad buttons itself from X_DAS_TECLAS, which is 200 pixels from the panel's left edge, while the words start at X_DAS_TAREFAS, which is 16. That leaves 184 pixels. At scale 2 a character of the 8x8 font takes 16 pixels, so eleven characters fit and twelve do not.

For example, "| Throw the bolt" in "player one" has an action of 14 characters, or 224 pixels. It starts at x = 46 and ends at 270, whereas the keys begin at 230. Today the generator paints it without complaint and the collision only appears in the running game, so looking at the generated picture would not reveal it. With the new limit the sum 46 + 224 exceeds 230 and the line is refused. "| Come back" has 9 characters, ends at 190 and is painted exactly where it is now.

I give linhaTeclas a new parameter, xFim, instead of working the limit out inside it, because the two callers have different neighbours. The players' panels pass the start of the keys. In the shared panel, the heading "BOTH PLAYERS" is drawn 210 pixels from the right edge, beside the first two lines, so those lines must end there. The last two lie below the heading and may go on to 14 pixels from the panel's edge, which matches the margin on the left. I name the heading's x once, so that the limit and the two headings cannot drift apart.

I leave two things in the shared panel to the eye. The zombie in the corner is a sprite with transparent surroundings, so a box test could refuse text that looks fine beside it. The pad's pause button is written after the word "Pause" on the second line, but I cannot be certain that nothing is meant to follow that button, so I do not invent a rule for it.

Two smaller faults belong in linhaTeclas as well. A line such as "P |" passes today, and paints a key cap with nothing beside it, so an empty action becomes a fault. An arrow name that tecla does not know, such as "<down>", falls through to escreverTexto and is printed with its angle brackets. I move the comparison with the three known names into eSeta, which both tecla and the new check use. A single "<" or ">" as a key is still an ordinary label, because the check asks for both brackets.

I considered collecting every fault and printing them together, but falhaGerador stops at the first one with a single line, and the rest of this code follows that convention. I also considered shrinking or wrapping an action that is too long. Wrapping would collide with the next line in the shared panel, where the lines are only 26 pixels apart, and a smaller scale would make one job look different from the others. Refusing the line leaves the choice of words to the person who edits the text.

For a text without these faults the pictures stay as they are: the coordinates, colours and order of painting do not change. The one thing to confirm is that the text in the repository passes the stricter rules. It very probably does, since it would have to contain an unused or repeated section, words too long for their place, a key line without its action or an unknown arrow name to fail.

Tests should cover one bad text for each rule and look for the line number in the message: an unknown heading, a repeated heading, a seventh goal line, an empty action and "<down>". The width limit deserves both sides, with an eleven-character job accepted and a twelve-character one refused. A copy of a valid text with carriage returns should give the same pictures as the text without them. Comments and empty lines before the faulty line are worth including, because they have to count towards its number.

@@ -309,28 +309,77 @@
     rotulo(img, l, texto, x + l.largura(texto, 3) / 2, y, paleta::ouro, {230, 110, 40}, 3);
 }
 
-std::map<std::string, std::vector<std::string>> lerSecoes(const std::string& arquivo) {
+// A line of the instruction text and its number in the file, to name it in a fault.
+struct LinhaDoTexto {
+    int numero;
+    std::string texto;
+};
+using Secoes = std::map<std::string, std::vector<LinhaDoTexto>>;
+
+// The sections the page has a place for, how many lines fit in each and what is
+// said of one with more. The text must have them all, and no other.
+struct SecaoDaPagina {
+    const char* nome;
+    size_t cabem;
+    const char* excesso;
+};
+const SecaoDaPagina secoesDaPagina[4] = {
+    {"goal", 6, "the goal has more than six lines"},
+    {"player one", 4, "[player one] has more than four keys"},
+    {"player two", 4, "[player two] has more than four keys"},
+    {"both", 4, "[both] has more than four keys"},
+};
+
+[[noreturn]] void falhaNaLinha(const std::string& arquivo, const LinhaDoTexto& linha, const std::string& falha) {
+    falhaGerador(arquivo, "line " + std::to_string(linha.numero) + ": " + falha);
+}
+
+// The section of the page with that name; null when there is none.
+const SecaoDaPagina* acharSecao(const std::string& nome) {
+    for (const SecaoDaPagina& s : secoesDaPagina)
+        if (nome == s.nome) return &s;
+    return nullptr;
+}
+
+// Reads the instruction text: every section of the page, none of them empty and
+// none with more lines than fit. Anything else stops the generator.
+Secoes lerSecoes(const std::string& arquivo) {
     std::ifstream f(arquivo);
     if (!f) falhaGerador(arquivo, "cannot be read");
-    std::map<std::string, std::vector<std::string>> secoes;
-    std::string linha, atual;
-    while (std::getline(f, linha)) {
-        if (linha.empty() || linha[0] == '#') continue;
-        if (linha.front() == '[' && linha.back() == ']') {
-            atual = linha.substr(1, linha.size() - 2);
-            secoes[atual];
+    Secoes secoes;
+    const SecaoDaPagina* atual = nullptr;
+    LinhaDoTexto linha{0, ""};
+    while (std::getline(f, linha.texto)) {
+        ++linha.numero;
+        std::string& t = linha.texto;
+        // Blanks at the end do not show; a carriage return there is a Windows line ending.
+        t.erase(t.find_last_not_of(" \t\r") + 1);
+        if (t.empty() || t[0] == '#') continue;
+        if (t.front() == '[' && t.back() == ']') {
+            const std::string nome = t.substr(1, t.size() - 2);
+            atual = acharSecao(nome);
+            if (!atual) falhaNaLinha(arquivo, linha, "the page has no section " + t);
+            if (secoes.count(nome)) falhaNaLinha(arquivo, linha, "the section " + t + " is given twice");
+            secoes[nome];
             continue;
         }
-        if (atual.empty()) falhaGerador(arquivo, "text before the first [section]: " + linha);
-        secoes[atual].push_back(linha);
-    }
+        if (!atual) falhaNaLinha(arquivo, linha, "text before the first [section]: " + t);
+        std::vector<LinhaDoTexto>& linhas = secoes[atual->nome];
+        if (linhas.size() == atual->cabem) falhaNaLinha(arquivo, linha, atual->excesso);
+        linhas.push_back(linha);
+    }
+    for (const SecaoDaPagina& s : secoesDaPagina)
+        if (secoes[s.nome].empty()) falhaGerador(arquivo, std::string("section [") + s.nome + "] is missing or empty");
     return secoes;
 }
+
+// The keys drawn as an arrow instead of by their letters.
+bool eSeta(const std::string& rotulo) { return rotulo == "<up>" || rotulo == "<left>" || rotulo == "<right>"; }
 
 // A key cap; returns its width.
 int tecla(Imagem& img, const std::string& rotulo, int x, int y, int escala) {
     int alt = 8 * escala + 6;
-    bool seta = rotulo == "<up>" || rotulo == "<left>" || rotulo == "<right>";
+    bool seta = eSeta(rotulo);
     int larg = seta ? alt + 4 : std::max(alt + 4, larguraTexto(rotulo, escala) + 10);
     img.retangulo(x, y, x + larg - 1, y + alt - 1, {58, 50, 70});
     img.retangulo(x + 1, y + 1, x + larg - 2, y + alt - 4, {214, 206, 222});
@@ -345,28 +394,37 @@
     return larg;
 }
 
-// One "keys | action" line; the action starts at xAcao.
-void linhaTeclas(Imagem& img, const std::string& linha, int x, int xAcao, int y, const std::string& arquivo) {
-    size_t barra = linha.find('|');
-    if (barra == std::string::npos) falhaGerador(arquivo, "a key line needs \"keys | action\": " + linha);
-    std::string teclas = linha.substr(0, barra), acao = linha.substr(barra + 1);
+// One "keys | action" line; the action starts at xAcao and may not go past xFim,
+// where its neighbour on the page begins.
+void linhaTeclas(Imagem& img, const LinhaDoTexto& linha, int x, int xAcao, int xFim, int y,
+                 const std::string& arquivo) {
+    const std::string& t = linha.texto;
+    size_t barra = t.find('|');
+    if (barra == std::string::npos) falhaNaLinha(arquivo, linha, "a key line needs \"keys | action\": " + t);
+    std::string teclas = t.substr(0, barra), acao = t.substr(barra + 1);
     while (!acao.empty() && acao.front() == ' ') acao.erase(0, 1);
+    if (acao.empty()) falhaNaLinha(arquivo, linha, "a key line without its action: " + t);
+    if (xAcao + larguraTexto(acao, 2) > xFim)
+        falhaNaLinha(arquivo, linha, "the action \"" + acao + "\" is too long for its place");
     size_t i = 0;
     while (i < teclas.size()) {
         size_t fim = teclas.find(' ', i);
         if (fim == std::string::npos) fim = teclas.size();
-        if (fim > i) x += tecla(img, teclas.substr(i, fim - i), x, y, 2) + 6;
+        if (fim > i) {
+            const std::string nome = teclas.substr(i, fim - i);
+            if (nome.size() > 1 && nome.front() == '<' && nome.back() == '>' && !eSeta(nome))
+                falhaNaLinha(arquivo, linha, "there is no arrow " + nome + ": " + t);
+            x += tecla(img, nome, x, y, 2) + 6;
+        }
         i = fim + 1;
     }
-    if (x > xAcao) falhaGerador(arquivo, "the keys of \"" + linha + "\" run into their action");
+    if (x > xAcao) falhaNaLinha(arquivo, linha, "the keys of \"" + t + "\" run into their action");
     textoContornado(img, acao, xAcao, y + 3, paleta::pergaminho, 2, paleta::tinta);
 }
 
 void gerarInstrucoes(const Pastas& p, const Letreiro& l) {
     const std::string arquivo = p.fonte("apresentacao/instrucoes.txt");
-    auto secoes = lerSecoes(arquivo);
-    for (const char* s : {"goal", "player one", "player two", "both"})
-        if (secoes[s].empty()) falhaGerador(arquivo, std::string("section [") + s + "] is missing or empty");
+    const Secoes secoes = lerSecoes(arquivo);
 
     Imagem img = cenario(5, 0.45, -1);
     titulo(img, l, "INSTRUCTIONS", 400, 18, 5);
@@ -375,10 +433,10 @@
     painel(img, meta, 0.7);
     rotuloEsquerdo(img, l, "THE QUEST", meta.x0 + 16, meta.y0 + 8);
     for (int n = 0; n < 7; ++n) esferaBrilhante(img, n, meta.x1 - 170 + n * 24, meta.y0 + 18, 1);
-    for (size_t i = 0; i < secoes["goal"].size(); ++i) {
-        const std::string& t = secoes["goal"][i];
-        if (larguraTexto(t, 2) > meta.x1 - meta.x0 - 30) falhaGerador(arquivo, "goal line too long: " + t);
-        if (i >= 6) falhaGerador(arquivo, "the goal has more than six lines");
+    const auto& objetivo = secoes.at("goal");
+    for (size_t i = 0; i < objetivo.size(); ++i) {
+        const std::string& t = objetivo[i].texto;
+        if (larguraTexto(t, 2) > meta.x1 - meta.x0 - 30) falhaNaLinha(arquivo, objetivo[i], "goal line too long: " + t);
         textoContornado(img, t, meta.x0 + 16, meta.y0 + 38 + int(i) * 21, paleta::pergaminho, 2, paleta::tinta);
     }
 
@@ -395,11 +453,12 @@
     for (const Coluna& c : colunas) {
         painel(img, c.caixa, 0.7);
         rotuloEsquerdo(img, l, c.titulo, c.caixa.x0 + 16, c.caixa.y0 + 11);
-        const auto& linhas = secoes[c.secao];
-        if (linhas.size() > 4) falhaGerador(arquivo, std::string("[") + c.secao + "] has more than four keys");
+        // The words of a job stop short of the place where the game writes its keys.
+        const auto& linhas = secoes.at(c.secao);
         for (size_t i = 0; i < linhas.size(); ++i)
             linhaTeclas(img, linhas[i], c.caixa.x0 + X_DAS_TAREFAS, c.caixa.x0 + X_DAS_TAREFAS,
-                        c.caixa.y0 + Y_DA_PRIMEIRA_TAREFA + int(i) * ENTRE_TAREFAS, arquivo);
+                        c.caixa.x0 + X_DAS_TECLAS, c.caixa.y0 + Y_DA_PRIMEIRA_TAREFA + int(i) * ENTRE_TAREFAS,
+                        arquivo);
         Imagem retrato = retratoHeroi(c.heroi);
         if (c.heroi == 1) retrato = retrato.espelhada();
         colarPes(img, retrato, c.caixa.x1 - 28, c.caixa.y0 + 96);
@@ -407,13 +466,14 @@
 
     const Retangulo ambos = caixa(CAIXA_DE_AMBOS);
     painel(img, ambos, 0.7);
-    const auto& gerais = secoes["both"];
-    if (gerais.size() > 4) falhaGerador(arquivo, "[both] has more than four keys");
+    // The heading stands to the right of the first two lines; the others pass below it.
+    const int xTitulo = ambos.x1 - 210;
+    const auto& gerais = secoes.at("both");
     for (size_t i = 0; i < gerais.size(); ++i)
-        linhaTeclas(img, gerais[i], ambos.x0 + 14, ambos.x0 + X_DA_ACAO_DE_AMBOS,
+        linhaTeclas(img, gerais[i], ambos.x0 + 14, ambos.x0 + X_DA_ACAO_DE_AMBOS, i < 2 ? xTitulo : ambos.x1 - 14,
                     ambos.y0 + Y_DA_PRIMEIRA_DE_AMBOS + int(i) * ENTRE_AS_DE_AMBOS, arquivo);
-    rotuloEsquerdo(img, l, "BOTH", ambos.x1 - 210, ambos.y0 + 10);
-    rotuloEsquerdo(img, l, "PLAYERS", ambos.x1 - 210, ambos.y0 + 36);
+    rotuloEsquerdo(img, l, "BOTH", xTitulo, ambos.y0 + 10);
+    rotuloEsquerdo(img, l, "PLAYERS", xTitulo, ambos.y0 + 36);
     colarPes(img, retratoZumbi(), ambos.x1 - 40, ambos.y1 - 6);
 
     Imagem base = img;
